Several of the renderer tests can pass while the renderer misbehaves. The checks on instance materials accept an empty Ref or a copy of the wrong asset, and the test that copies die with the renderer passes even when no copy was ever made. The slot array test reads back only slot 0 and the count. Make these tests fail in such cases: a copy must be live, owned by the renderer and made from the right material, and the asset must stay exactly as it was. They guard material ownership, so false passes are costly. Keep every existing check.

The weakness lies in how these tests use Ref. A Ref that is empty or whose object is gone compares equal to nullptr, and it compares unequal to any live material. So EXPECT_NE(first[2], b) holds for a proper copy, but it also holds when the slot came back empty. Several checks on instance materials rest on an inequality of that kind, and on its own it does not show that a copy exists.

The clearest case is OwnedCopiesDieWithTheRenderer. It sets a, takes copy from material(), destroys the scene object, then expects copy == nullptr and a still alive. Suppose material() wrongly returned an empty Ref. Under the present lines copy is null from the start, the destruction changes nothing about it, EXPECT_TRUE(copy == nullptr) holds, a is alive, and the test passes. The behaviour it is named after is never exercised. With a liveness check before DestroyNow, the same fault stops the test at that check.

A second example concerns the source of the copy. Suppose materials() filled slots 0 and 2 with two separate copies of a. Today first[0] differs from a, first[2] differs from b, first[0]->name() is "a", and the renderer owns first[2], so those checks are all satisfied. No present line reads the name of first[2]. Once the copy's name is compared with its asset's name, slot 2 gives "a" where "b" is expected, and the test fails.

What I need at each of these places is the same set of facts: the copy is live, it is not the asset, it has the asset's name and shader, the renderer owns it, and the renderer does not own the asset. I put them into one fixture member, ExpectOwnCopy. The alternative is a lone ASSERT_TRUE before each EXPECT_NE, but that would cover only the empty Ref and would leave the wrong source undetected. Repeating all the checks inline would be long, and it would be easy to omit one of them, as happened with slot 2.

The helper uses ASSERT_TRUE for liveness because the checks after it dereference the copy, and dereferencing an empty Ref throws NullReference. A fatal assertion returns only from the function that contains it, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and stop as well. A SCOPED_TRACE with the asset's name says which copy was at fault, since the line numbers inside the helper are the same for every call.

The render queue check has a similar gap. The test sets 3333 on first[0] and expects a not to have 3333. That would also pass if the write were lost altogether, or if it changed a to some other number. I read the queue and writeCount() of a just before the write, then expect the copy to hold 3333 and both values of a to be unchanged. Material counts every write of a value or of the render queue, so writeCount() is the most direct evidence that the asset is untouched. I also check that the write did not reach first[2], because two slots should not share one copy.

In ANewSlotMaterialIsCopiedAgainOnTheNextInstanceAccess, copyOfA is used only as something copyOfB must differ from. If material() returned a itself, or an empty Ref, that comparison would still succeed. So copyOfA has to be verified as a copy of a first. Between the write and the next instance access I also expect slotMaterial() to be b, which shows that the write really put the shared material back. Afterwards, the slot and a repeated material() call should both give copyOfB.

That test has one more blind spot. The names tell a copy of a from a copy of b, but they cannot tell an old copy of a from a new one. A renderer that remembered instances by their source material would pass with a followed by b, yet hand back the earlier instance when a returns to the slot. Setting a again and requiring a copy different from copyOfA covers this. It relies on the rule that writing a slot puts a shared material back, so the next instance access copies anew.

For the destruction test I use the slots a, empty and b instead of a single slot. A renderer that released only the copy in slot 0 would otherwise go unnoticed. I keep the call to material() and follow it with materials(), expecting slot 0 to give the same copy through both, since later accesses are meant to return the copies already made. After DestroyNow, the copies of a and b must be gone and both assets must still be alive.

SlotMaterialArrayGetIsACopy ends by checking slot 0 and a count of 3. A renderer that kept three slots but lost b from the last one would satisfy both. Comparing the whole array with what was set, and reading slots 1 and 2 explicitly, closes that. The count becomes a fatal assertion because the checks after it index into the slots. I also expect Owns(b) to be false there, as only shared access has taken place.

I deliberately avoid two expectations. I do not say whether a replaced copy dies at once or lives until the renderer goes, because the class comment only promises that the copies are destroyed with the renderer. I also do not compare the render queue of a fresh copy with its asset, because CopyValuesFrom leaves the queue out and I would have to check how CreateCopy treats it. Everything else follows from the documented behaviour of Renderer and Material, so the tests should pass against the present renderer.

@@ -27,6 +27,19 @@
   Ref<Material> a = Material::Create(shader, "a");
   Ref<Material> b = Material::Create(shader, "b");
   Ref<MeshRenderer> renderer = SceneObject::Create("fx")->Attach<MeshRenderer>();
+
+  // Checks that copy is a live material of the renderer's own, made from asset. An empty Ref differs
+  // from every live asset, so EXPECT_NE alone would also hold where no copy was made. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing copy ends the test.
+  void ExpectOwnCopy(const Ref<Material>& copy, const Ref<Material>& asset) {
+    SCOPED_TRACE("copy of " + asset->name());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, asset);
+    EXPECT_EQ(copy->name(), asset->name());
+    EXPECT_EQ(copy->shader(), asset->shader());
+    EXPECT_TRUE(renderer->Owns(copy));
+    EXPECT_FALSE(renderer->Owns(asset));
+  }
 };
 
 TEST_F(RendererTest, SlotMaterialArrayGetIsACopy) {
@@ -37,45 +50,77 @@
   EXPECT_EQ(renderer->slotMaterial(), a);  // changing the copy changes nothing
   renderer->SetSlotMaterials(slots);
   EXPECT_EQ(renderer->slotMaterial(), b);
-  EXPECT_EQ(renderer->materialCount(), 3u);
+  ASSERT_EQ(renderer->materialCount(), 3u);
+  // Slot 0 and the count say nothing about the other slots, so read those back as well.
+  EXPECT_EQ(renderer->slotMaterials(), slots);
+  EXPECT_TRUE(renderer->materialSlots()[1] == nullptr);
+  EXPECT_EQ(renderer->materialSlots()[2], b);
+  EXPECT_FALSE(renderer->Owns(b));  // shared access makes no copies
 }
 
 TEST_F(RendererTest, FirstInstanceAccessCopiesEverySlotAndLaterAccessesReturnTheSameCopies) {
   renderer->SetSlotMaterials({a, {}, b});
   auto first = renderer->materials();
   ASSERT_EQ(first.size(), 3u);
-  EXPECT_NE(first[0], a);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(first[0], a));
   EXPECT_TRUE(first[1] == nullptr);  // an empty slot stays empty
-  EXPECT_NE(first[2], b);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(first[2], b));
   EXPECT_EQ(first[0]->name(), "a");
+  EXPECT_EQ(first[2]->name(), "b");
   EXPECT_EQ(renderer->slotMaterials(), first);  // the copies replaced the shared slots
   EXPECT_EQ(renderer->materials(), first);
   EXPECT_EQ(renderer->material(), first[0]);
   EXPECT_TRUE(renderer->Owns(first[2]));
   EXPECT_FALSE(renderer->Owns(a));
 
+  const int assetQueue = a->renderQueue();
+  const auto assetWrites = a->writeCount();
   first[0]->SetRenderQueue(3333);
-  EXPECT_NE(a->renderQueue(), 3333);  // the asset is untouched
+  EXPECT_EQ(first[0]->renderQueue(), 3333);
+  EXPECT_NE(first[2]->renderQueue(), 3333);  // each slot has a copy of its own
+  // The asset is untouched: neither given the new queue nor written to at all.
+  EXPECT_NE(a->renderQueue(), 3333);
+  EXPECT_EQ(a->renderQueue(), assetQueue);
+  EXPECT_EQ(a->writeCount(), assetWrites);
 }
 
 TEST_F(RendererTest, ANewSlotMaterialIsCopiedAgainOnTheNextInstanceAccess) {
   renderer->SetSlotMaterial(a);
   Ref<Material> copyOfA = renderer->material();
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(copyOfA, a));
   renderer->SetSlotMaterial(b);
+  EXPECT_EQ(renderer->slotMaterial(), b);  // the slot holds the shared material again
   // Setting b replaced the copy of a in the slot, so this call may not hand back the earlier
   // instance.
   Ref<Material> copyOfB = renderer->material();
-  EXPECT_NE(copyOfB, b);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(copyOfB, b));
   EXPECT_NE(copyOfB, copyOfA);
   EXPECT_EQ(copyOfB->name(), "b");
+  EXPECT_EQ(renderer->slotMaterial(), copyOfB);
+  EXPECT_EQ(renderer->material(), copyOfB);
+
+  // Names cannot tell an old copy of a from a new one, so put a back and compare the two copies.
+  renderer->SetSlotMaterial(a);
+  Ref<Material> secondCopyOfA = renderer->material();
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(secondCopyOfA, a));
+  EXPECT_NE(secondCopyOfA, copyOfA);
 }
 
 TEST_F(RendererTest, OwnedCopiesDieWithTheRenderer) {
-  renderer->SetSlotMaterial(a);
+  renderer->SetSlotMaterials({a, {}, b});
   Ref<Material> copy = renderer->material();
+  auto copies = renderer->materials();
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies[0], copy);
+  // A Ref that was never set equals nullptr too, so both copies have to be alive before the
+  // renderer goes.
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(copy, a));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnCopy(copies[2], b));
   DestroyNow(&renderer->sceneObject());
   EXPECT_TRUE(copy == nullptr);
+  EXPECT_TRUE(copies[2] == nullptr);
   EXPECT_FALSE(a == nullptr);
+  EXPECT_FALSE(b == nullptr);
 }
 
 TEST_F(RendererTest, TemplatesNameSlotMaterials) {
